When a write to the log output fails partway, the JSON handler returns the error and forgets about it. The start of the broken line may already be in the output, and the next record is written directly behind it. The two then share one line that is not valid JSON, so a record that was written in full is lost along with the one that failed.

After a failed write, the next record that is written successfully should stand on its own line. An empty line in between is acceptable. Output without write errors should stay byte for byte as it is.

`JSONHandler::handle` encodes the record, takes `mu_` and returns whatever `w_.write(line)` returns. Nothing in the handler remembers that result. The contract of `io::Writer` is that `write` writes all bytes or returns the error that stopped it, so an error does not mean that the output is untouched. On a full disk, for example, a file can accept the first part of a line and refuse the rest. The next call to `handle` then starts writing at exactly that point, in the middle of a line.

Suppose a record with message "a" fails after the bytes `{"time":"2026`, and a record with message "b" is then written without error. Under the present lines the output holds `{"time":"2026{"time":"2026-01-02T03:04:06Z","level":"INFO","msg":"b"}` as a single line. A reader that parses line by line rejects it, although `handle` returned null for "b". With the new lines the fragment `{"time":"2026` is a line by itself, and "b" follows as a complete, valid object. The fragment stays unreadable, but it no longer damages its neighbour.

The handler therefore has to know whether the last write ended cleanly. I put that knowledge into a small `LineWriter` class that holds the writer reference, the mutex and a `midLine_` flag. The three belong together, because the flag is only correct if it is read and updated under the same lock as the write it describes. `JSONHandler` keeps the level, the owned pointer and the encoding. `handle` becomes one call, and because its argument is evaluated before `writeLine` takes the lock, encoding still happens outside the mutex, as the comment at the top promises.

The line feed goes out as its own write rather than being put in front of the next line. Joining the two would mean building a new string under the lock. It would also fit badly with the log file, where the handler that `setup` creates sits on a `RotatingWriter` that rotates when a write would pass its size limit. A joined write could move the line feed into the fresh file, away from the fragment it is meant to end. A separate line feed more probably lands behind the fragment, and the record can then rotate as usual.

I also considered writing the failed record again. That could turn one failure into several broken copies, and the caller already receives the error and can decide for itself. Removing the fragment is not possible either, because `io::Writer` offers only `write` and reports no count of accepted bytes. That missing count has one visible consequence. If the failed write put out nothing at all, the output gets an empty line before "b", where today it has "b" alone. The handler cannot tell the two cases apart, and an empty line is far cheaper than a lost record.

The flag must also survive repeated failures. If writing the line feed fails, `LVC_TRY` returns that error, the record is not attempted, and `midLine_` stays true, so the next call tries the line feed again. If the line feed succeeds but the record then fails, the flag is true again afterwards. I set it to true before calling `write` and derive the final value from the status, so a writer that throws instead of returning an error is treated as having failed too.

As long as writes succeed, `midLine_` is false on each entry to `writeLine`, so the writer receives the same single call with the same bytes as before. The constructor of `JSONHandler` keeps its parameters, so code that builds one does not change. The flag belongs to one handler, so it describes only writes made through that handler. This is the same scope that the mutex already has.

A test should use a writer that accepts a few bytes of one write, returns an error, and then works again. It should check that the first `handle` returns that error, that the second returns null, and that the last line of the output parses as the second record. Another case should let the line feed itself fail once and check that the record after that still gets its own line. A third should write two records without errors and check that no empty line appears between them.

@@ -2,7 +2,8 @@
  * Encodes each log record as one JSON line: time, level and message, then the attributes in their
  * given order. The handler writes that line to its writer under a mutex. Encoding happens before
  * the lock, so only the write itself is serialised. The shared_ptr overload keeps an owned writer
- * alive beside the reference the handler writes through.
+ * alive beside the reference the handler writes through. A failed write may leave the start of its
+ * line in the output; that fragment is ended with a line feed before the next record is written.
  */
 #include <cmath>
 #include <mutex>
@@ -61,23 +62,49 @@
   return out;
 }
 
-class JSONHandler final : public Handler {
+// Writes whole lines to a writer, one at a time. io::Writer does not tell how much of a failed write
+// reached the output, so after any failure the output is taken to stop in the middle of a line.
+class LineWriter {
  public:
-  JSONHandler(io::Writer& w, std::shared_ptr<io::Writer> owned, Level minLevel)
-      : w_(w), owned_(std::move(owned)), min_(minLevel) {}
-  bool enabled(Level level) const override { return level >= min_; }
+  explicit LineWriter(io::Writer& w) : w_(w) {}
 
-  Status handle(const Record& r) override {
-    std::string line = encodeRecord(r);
+  // line must end with a line feed. The error returned is the one that kept line from being written
+  // whole; the line is not tried again.
+  Status writeLine(std::string_view line) {
     std::lock_guard lock(mu_);
-    return w_.write(line);
+    if (midLine_) {
+      // This is a write of its own, so that a writer that rotates files can still end the fragment
+      // in the file that holds it. If the failed write put out nothing, an empty line results.
+      LVC_TRY(w_.write("\n"));
+    }
+    // Set before the call, so that a writer that throws counts as failed too.
+    midLine_ = true;
+    Status status = w_.write(line);
+    midLine_ = status != nullptr;
+    return status;
   }
 
  private:
   io::Writer& w_;
+  std::mutex mu_;
+  bool midLine_ = false;  // the last write failed and may have left part of a line; guarded by mu_
+};
+
+class JSONHandler final : public Handler {
+ public:
+  JSONHandler(io::Writer& w, std::shared_ptr<io::Writer> owned, Level minLevel)
+      : lines_(w), owned_(std::move(owned)), min_(minLevel) {}
+  bool enabled(Level level) const override { return level >= min_; }
+
+  Status handle(const Record& r) override {
+    // The record is encoded before writeLine takes its lock.
+    return lines_.writeLine(encodeRecord(r));
+  }
+
+ private:
+  LineWriter lines_;
   std::shared_ptr<io::Writer> owned_;
   Level min_;
-  std::mutex mu_;
 };
 
 }  // namespace
